corvalen-render takes the length of a render only as a number of seconds. For anything longer than a minute or two, the user has to work out by hand that 2:45:00 is 9900. Let --seconds also accept a length written as M:SS or H:MM:SS, with an optional decimal fraction on the seconds, under the same limit and the same exact rounding to sample frames. A malformed time such as 1:75 should be refused with a message that names these forms, and --help should mention them. Plain numbers and their messages must stay as they are.

`TakeSeconds` hands the text of --seconds straight to `ReadSeconds`, which accepts digits with an optional point and nothing else. The range goes up to `kMaxSeconds`, which is 10800 seconds or three hours, and lengths of that size are normally thought of in minutes and hours. Today "2:45:00" is answered with the sentence that the value must be a decimal number above 0 and at most 10800. That is correct, but it leaves the multiplication to the user.

The obvious place for the new forms is `ReadSeconds` itself, but I leave its behaviour alone. Its declaration promises false for text that is not a plain decimal number, and the tests call it directly with texts it must refuse. `TakeSeconds` is the better place, because it is what gives --seconds its meaning. `ReadRenderValue` probably goes through it as well, so the web page, which reads its length by the same rules, should accept the colon forms too. That is desirable, since both ways in are meant to agree.

I add a helper, `ReadClock`, that turns the colon form into a whole number of seconds, appends whatever fraction follows, and passes that text to `ReadSeconds`. The alternative is to compute sample frames in the helper, but then the rounding, the upper limit and the refusal of zero would each exist twice and could drift apart. Going through text keeps the fraction exactly as the user typed it, so no binary rounding enters. It also means `sampleFrames` is untouched on refusal, because the helper writes it only through `ReadSeconds`.

The first field may have any number of digits, so "90:00" is ninety minutes. Every later field must be exactly two digits from 00 to 59, and at most two colons are allowed. Being strict here matters, because "1:5" could mean one minute five or a mistyped 1:50, and guessing would produce a render of the wrong length. A missing first field, as in ":30", is refused by `IsPlainWholeNumber`, and so is a sign or a blank there.

Two details need care. A very long first field makes `ReadLikeAtoi` saturate, and multiplying that result by 60 would overflow, so I cut the value to one above the limit first. Any colon form starting from that value is still far above 10800 and gets refused. The other detail is what follows the last field. It must be nothing or start with a point, because otherwise "1:305" would become "90" followed by "5" and be read as 905 seconds.

With "2:45:00", the present lines refuse the value. Under the new ones the first field gives 2, the next makes it 165 and the last makes it 9900, so `ReadSeconds` receives "9900" and `sampleFrames` becomes 436590000 at 44100 frames a second. With "1:30.5" the text passed on is "90.5", which gives 3991050 frames. "3:00:00" is exactly the limit and is accepted, while "3:00:00.1" is refused.

For the messages, any colon in the text selects the new wording, which says the value must be M:SS or H:MM:SS, above 0 and at most 10800 seconds. Telling somebody who typed "1:75" that a decimal number is wanted would send them away from a form that works. Text without a colon takes the same call and gets the same sentence as before. The test for zero frames stays shared, so "0:00.00001" is told that it needs at least one sample frame, just like "0.00001". In --help I add the forms after the default, so the existing sentence keeps its wording. The manual page and the README probably deserve the same remark, which has to be checked separately.

A test should pin "1:30", "90:00" and "2:45:00" to their frame counts, and accept "3:00:00" while refusing "3:00:00.1". It should also refuse "1:5", "1:60", "1:305", ":30", "1:", "1:00:00:00" and "0:00", and check that `sampleFrames` keeps its value in those cases. A first field of some thirty digits covers the cut. Finally, a plain "abc" should still produce the decimal number message, and `ReadSeconds` called directly with "1:30" should still return false.

@@ -56,6 +56,37 @@
     return true;
 }
 
+// The colon forms of a length, "M:SS" and "H:MM:SS", with an optional fraction after the seconds
+// ("1:30.5"). The first field may have any number of digits, so "90:00" is an hour and a half; each
+// later one is two digits, 00 to 59. text must hold a colon. Leaves sampleFrames as it was when the
+// text is refused.
+bool ReadClock(const std::string& text, unsigned long long& sampleFrames)
+{
+    std::string::size_type at = text.find(':');
+    const std::string first = text.substr(0, at);
+    if (!IsPlainWholeNumber(first.c_str()))
+        return false;
+    // Cut to just above the limit, which is refused below all the same, so that the products
+    // cannot overflow.
+    long long whole = std::min(ReadLikeAtoi(first.c_str()), RenderOptions::kMaxSeconds + 1LL);
+    int colons = 0;
+    // Each round takes a colon and the two digits after it.
+    for (; at < text.size() && text[at] == ':'; at += 3)
+    {
+        if (++colons > 2 || text.size() - at < 3 || !IsDigit(text[at + 1]) || !IsDigit(text[at + 2]))
+            return false;
+        const int field = (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
+        if (field > 59)
+            return false;
+        whole = whole * 60 + field;
+    }
+    // Only a fraction may follow: a third digit would otherwise join the number built below.
+    if (at < text.size() && text[at] != '.')
+        return false;
+    // ReadSeconds does the rest, so the limit and the rounding are the same in every form.
+    return ReadSeconds((std::to_string(whole) + text.substr(at)).c_str(), sampleFrames);
+}
+
 // A whole number from `least` to `most`.
 bool TakeWhole(const std::string& text, int least, int most, int& value, std::string& problem)
 {
@@ -82,7 +113,12 @@
 // second test refuses.
 bool TakeSeconds(RenderOptions& options, const std::string& text, std::string& problem)
 {
-    if (!ReadSeconds(text.c_str(), options.sampleFrames))
+    // Any colon asks for the colon forms, so a mistake in one is answered in their words.
+    const bool clock = text.find(':') != std::string::npos;
+    if (clock && !ReadClock(text, options.sampleFrames))
+        problem = "must be M:SS or H:MM:SS, above 0 and at most " + std::to_string(RenderOptions::kMaxSeconds) +
+                  " seconds";
+    else if (!clock && !ReadSeconds(text.c_str(), options.sampleFrames))
         problem = "must be a decimal number above 0 and at most " + std::to_string(RenderOptions::kMaxSeconds);
     else if (options.sampleFrames == 0)
         problem = "must be at least one sample frame (1/" + std::to_string(kSampleRate) + " of a second)";
@@ -189,7 +225,7 @@
             {"--seconds", "S",
              "length in seconds, a decimal number from one sample frame (1/" + std::to_string(kSampleRate) +
                  " s) to " + std::to_string(RenderOptions::kMaxSeconds) + " (default " +
-                 std::to_string(RenderOptions::kDefaultSeconds) + ")",
+                 std::to_string(RenderOptions::kDefaultSeconds) + "); M:SS and H:MM:SS are taken too",
              TakeSeconds},
             {"--seed", "K",
              "seed of the particles' random generator, 0 to " +
@@ -251,7 +287,8 @@
 
 // Accepts digits with an optional point, such as "2", "2." or ".5", and rounds down to whole
 // sample frames. On false sampleFrames is untouched; on true it may still be 0, which the caller
-// has to check.
+// has to check. The colon forms of --seconds are refused here: ReadClock turns them into such a
+// number first.
 bool ReadSeconds(const char* text, unsigned long long& sampleFrames)
 {
     // Whole seconds, saturating just above the limit.
